Three tests of the new goods window prove less than they claim. In the hostile-text test, the name with a quote and a comma is overwritten before the save, so nothing shows how it is stored. In the test of invalid safety stocks, the focus is already in the safety-stock box from the second text on, so the focus check cannot fail. The cancel test fills and checks only the code box, although it promises empty boxes. Each should really exercise its claim, so that a regression there gets noticed. The window itself must not change.

The clearest fault is in HostileTextsAreStoredAsTextAndLengthsHold. It calls fill with the SQL-shaped code and the name "a'b,c", but a few lines later it sets txtPartName to 200 times the letter n, before the only save. The box cuts that to 100 characters, and this is the name that gets stored. The query at the end then asks only for a name of length 100. So the name "a'b,c" never reaches the database, and the test would pass just the same if a quote or a comma in a name were stored wrongly.

The cause is that one save carries two unrelated claims which both need the name box. I want two saves. The first keeps the SQL-shaped code and "a'b,c" and reads part_name back; the second uses the code LEN-1 and carries the overlong texts. Mixing the quote and the comma into the 200-character name would also get them to the server, but then a failure would not tell whether the substitution or the cut went wrong.

With the present lines, the input "a'b,c" ends up as one hundred letters n in part_name. With the new lines, the first row should hold "a’b，c", with the full-width quote and comma. The test already expects the quote in the code to become ’, and the window probably puts its texts through the same substitution. I read the name with scalar and compare it as a string in the test, so the database's collation has no say in whether two similar characters count as equal.

Splitting the save needs some care. The window stays open after a successful save, so the second item can be typed into the same window, but the recorded boxes have to be cleared first because the later assertion expects exactly one. LEN-1 differs from the SQL-shaped code, so the second save does not meet the duplicate check. The length query now looks for LEN-1 and keeps both CHAR_LENGTH conditions, while the hostile code gets its own count query. A final parts() of 2 shows that both rows are there, and therefore that tb_part survived the DROP TABLE text.

The second weakness is in the loop over invalid safety stocks. After each refusal the loop checks that the focus is in txtSfStore, but nothing moves the focus away before the next text. For "abc" the check means something. When "12abc" follows, the box still has the focus from the refusal of "abc", so the check would pass even if that refusal moved no focus at all. The same holds for the remaining texts, down to ".".

I move the focus to cmdSave at the start of each round, which is also where a mouse click on the button would put it. An ASSERT_NE then confirms that the focus has really left txtSfStore, so the later check cannot quietly become empty again. I do this before boxes->clear(), so a box shown on leaving a control would not be counted as the save's refusal. Focusing the button after setting the text would be closer to a user's order, but it would mix any such box into the count of one.

The third weakness is in CancelUnloadsAndTheNextOpeningStartsEmpty. Its comment says that the next opening starts with empty boxes, yet it writes "abc" into txtPartNo and looks at that box alone. If a safety stock of 5 came back on reopening, the present lines would not notice; the new lines would fail and print txtSfStore. I fill the six line boxes and the description, cancel, and check all seven after show(form). MdiForm builds its controls afresh on each load, so these checks should hold. The filled window also holds an item that could be saved, so expecting parts() to be 0 after cancel shows that cancel does not store it.

All of this stays within the tests, and the window's behaviour is untouched. No existing expectation goes away: the length conditions move to their own item, and the empty check of txtPartNo becomes part of the loop over the line boxes. The new expectations rest on what the tests already claim; the one I infer is the quote inside a name, which probably follows the same substitution as the quote in the code.

@@ -388,6 +388,10 @@
                                 QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
                                 QStringLiteral("1e999"), QStringLiteral("-"), QStringLiteral(".")}) {
         SCOPED_TRACE(text.toStdString());
+        // The refusal of the text before left the focus in the safety-stock box. It starts on the
+        // button each time, so the focus check below can fail for every text.
+        focusTo(form.control<QPushButton>(QStringLiteral("cmdSave")));
+        ASSERT_NE(focused(), box("txtSfStore"));
         boxes->clear();
         box("txtSfStore")->setText(text);
         save();
@@ -401,11 +405,23 @@
     }
 }
 
-// A code shaped like SQL is stored as plain text, with ' becoming ’, and the table survives. A
-// 200-character name and description are each cut to 100.
+// A code shaped like SQL is stored as plain text, with ' becoming ’, and the table survives. The
+// quote and comma of its name are stored in their full-width forms. A second item's 200-character
+// name and description are each cut to 100.
 TEST_F(GoodsNewTest, HostileTextsAreStoredAsTextAndLengthsHold) {
     const QString sqlText = QStringLiteral("x'); DROP TABLE tb_part;--");
     fill(sqlText, QStringLiteral("a'b,c"), QStringLiteral("l"));
+    save();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->last().icon, Icon::Information);
+    const QString stored = QStringLiteral("x’); DROP TABLE tb_part;--");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no=?"), {stored}), 1);
+    EXPECT_EQ(st.gConn.scalar(QStringLiteral("SELECT part_name FROM tb_part WHERE part_no=?"), {stored}).toString(),
+              QStringLiteral("a’b，c"));
+
+    // The long texts go into an item of their own, so they do not replace the hostile name.
+    boxes->clear();
+    fill(QStringLiteral("LEN-1"), QStringLiteral("n"), QStringLiteral("l"));
     desc()->setPlainText(QString(200, QLatin1Char('d')));
     EXPECT_EQ(desc()->toPlainText().size(), 100);
     box("txtPartName")->setText(QString(200, QLatin1Char('n')));
@@ -413,11 +429,10 @@
     save();
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->last().icon, Icon::Information);
-    const QString stored = QStringLiteral("x’); DROP TABLE tb_part;--");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no=? AND CHAR_LENGTH(part_desc)=100 "
-                                   "AND CHAR_LENGTH(part_name)=100"),
-                    {stored}),
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_part WHERE part_no='LEN-1' AND CHAR_LENGTH(part_desc)=100 "
+                                   "AND CHAR_LENGTH(part_name)=100")),
               1);
+    EXPECT_EQ(parts(), 2);
 }
 
 // Each box holds its limit in characters, the code box included at 30. A save at full length
@@ -445,11 +460,19 @@
 // Cancel unloads the window. The next opening starts with empty boxes, so nothing is kept from the
 // last one.
 TEST_F(GoodsNewTest, CancelUnloadsAndTheNextOpeningStartsEmpty) {
-    box("txtPartNo")->setText(QStringLiteral("abc"));
+    // A complete item, so that a save by mistake would store it.
+    fill(QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("l"));
+    box("txtMchMod")->setText(QStringLiteral("m"));
+    box("txtMkName")->setText(QStringLiteral("k"));
+    box("txtSfStore")->setText(QStringLiteral("5"));
+    desc()->setPlainText(QStringLiteral("d"));
     form.control<QPushButton>(QStringLiteral("cmdCancel"))->click();
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(parts(), 0);
     show(form);
-    EXPECT_TRUE(box("txtPartNo")->text().isEmpty());
+    for (const char* n : {"txtPartNo", "txtPartName", "txtMchMod", "txtMkName", "txtSfStore", "txtLocation"})
+        EXPECT_TRUE(box(n)->text().isEmpty()) << n;
+    EXPECT_TRUE(desc()->toPlainText().isEmpty());
 }
 
 }  // namespace
